The CSV round-trip check compares the cells that come back but not the number of columns and rows, so a map returning in another shape would pass. The refusal of a number too large for a cell is also tried only far above the limit. Pin down the shape, grids of one cell, one row and one column, the smallest and largest cell values, and the first number above the range.

The round trip writes a map, reads the text again and compares only `back->cells` with `map.cells`. A `TileMap` keeps its cells in one flat row-major vector, with `columns` and `rows` beside it, so equal vectors say nothing about the shape. If a 2 x 3 map came back as 3 x 2 with the same six values in the same order, `EXPECT_EQ(back->cells, map.cells)` would still hold. Comparing `columns` and `rows` as well closes that gap, and it belongs in the same test, because `back` and `map` are both at hand there.

The refusal table has a similar weakness at the upper end of a cell. Its entry `0,99999999999` is far above `INT32_MAX`, so a reader that wrongly let 2147483648 through and wrapped it to a negative value could still refuse that entry. With `0,2147483648` in the table, the first value above the range must be refused too. The expected place is line 1, column 3, the first digit of the number, exactly as for the larger number beside it. I leave out the matching case below `INT32_MIN`, because these lines do not settle whether its place is the minus sign or the first digit, and a test should not decide that by guessing.

For the accepted side I want a separate test with a small table of maps and their expected texts. A grid of one cell, a single row and a single column are where separators and line ends are easiest to get wrong: a single row has no line end between cells, and a single column has no comma at all. The row and the column carry the same four values, `INT32_MIN`, -1, 0 and `INT32_MAX`, so their `cells` vectors are identical and only the shape tells the two maps apart. The row has to be written as `-2147483648,-1,0,2147483647` with a line end, and the column as the same four numbers on four lines.

Checking the text as well as the map read back matters, because a writer and a reader that share a mistake could agree with each other and still produce a wrong file. `INT32_MIN` is a fair demand: `CsvFormat` promises to keep values below -1 so that nothing is lost on the way back. A map holding only -1 must also remain a map of one empty cell, and not be taken for an empty text.

Each table entry gets a fresh `FormatError`, and a failed read prints the expected text and the message, so that the failing shape is easy to identify. The existing `WriteCsv` and `ReadCsv` helpers suffice, and `INT32_MIN` comes from the same standard header as `INT32_MAX`. The reader and the writer probably satisfy all of this already, since their documented behaviour asks for it, so only the tests have to change.

@@ -58,6 +58,7 @@
         {"0,1.5\n", notANumber, 1, 4},          // no fractions
         {"0;1\n", notANumber, 1, 2},            // no other separator
         {"0,99999999999\n", notANumber, 1, 3},  // beyond a cell
+        {"0,2147483648\n", notANumber, 1, 3},   // and by no more than one
         {"0,1\n\n2,3\n", notANumber, 2, 1},     // blank lines only at the end
         {"0,1,2\n3,4\n", MessageText::CliCsvRagged(2, 3), 2, 1},
         {"0\n1,2\n", MessageText::CliCsvRagged(2, 1), 2, 1},
@@ -83,5 +84,29 @@
     FormatError error;
     const auto back = ReadCsv(WriteCsv(map), error);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->columns, map.columns);
+    EXPECT_EQ(back->rows, map.rows);
     EXPECT_EQ(back->cells, map.cells);
 }
+
+TEST(CsvFormat, KeepsTheNarrowestGridsAndTheLimitsOfACell) {
+    // The row and the column hold the same cells, so only the shape tells them apart.
+    struct Case {
+        TileMap map;
+        std::string text;
+    } cases[] = {
+        {{1, 1, {-1}}, "-1\n"},
+        {{4, 1, {INT32_MIN, -1, 0, INT32_MAX}}, "-2147483648,-1,0,2147483647\n"},
+        {{1, 4, {INT32_MIN, -1, 0, INT32_MAX}}, "-2147483648\n-1\n0\n2147483647\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = WriteCsv(c.map);
+        EXPECT_EQ(written, c.text);
+        FormatError error;
+        const auto back = ReadCsv(written, error);
+        ASSERT_TRUE(back) << c.text << ": " << error.message;
+        EXPECT_EQ(back->columns, c.map.columns) << c.text;
+        EXPECT_EQ(back->rows, c.map.rows) << c.text;
+        EXPECT_EQ(back->cells, c.map.cells) << c.text;
+    }
+}
